The SQL statement tests announce the insert builder and the compound-key condition, but do not check AjustaInSelect, the condition on a list of codes. Its split into several "in" groups at a limit is easy to get wrong by one. Cover the split at a given limit and at the default one, text and number codes, an empty list, and refusal of a bad column or code.

The opening comment states what these tests stand for: values travel as parameters, never in the statement text, and names are checked. It names only the insert builder and the compound-key condition. AjustaInSelect comes from the same header and makes the same promise for a list of codes, so it belongs under the same statement. It also does something of its own: it puts at most `maximo` markers in one "in" and joins further groups with "or", with 900 as the default limit. An off-by-one there would give either a group that is too long or an empty trailing group.

I put the new case right after the compound-key test, because both build a condition from a separated list, and I extend the opening comment to match. The expected texts come from the form the header documents. With the codes "A1,B'2,C3", a limit of 2 and text binding, the present tests make no such call and so would not notice a wrong split. The new case expects "(CODIGO in (:pIn1, :pIn2) or CODIGO in (:pIn3))", with the three codes as parameters. The second code carries a quote, which has to arrive unchanged in its parameter, while the exact comparison of the statement shows that only markers are in the text.

The edges of the split matter more than its middle. Four codes with a limit of 2 fill two groups exactly, so the statement must end after :pIn4 with no third group. For the default limit I build the list 1 to 900 in a loop and expect 900 parameters and no " or " in the statement. Appending ",901" must then open a second group holding :pIn901. Writing out a statement of 900 markers would be unreadable, so there I use Pos, which returns 0 when the text is absent. An exact comparison is worthwhile only for the short lists.

Without the text option the codes are bound as numbers. The header says so without stating which numeric alternative of ValorSQL is used, so I check only that the first parameter is not a std::string, and that "1,A" raises ConvertError. Requiring std::int64_t would probably hold too, but it would pin more than the documentation promises. For the same reason I leave blanks around codes and a limit below one out of the case, since the header does not describe them for this function.

Two short checks complete it. An empty list must give "(1 = 0)", so that it selects no row, and a column such as "GRUPO) or (1=1" must be refused with ConvertError, because the column name goes into the statement text itself. Where a parameter is read by index, I check the size with ASSERT_EQ first, so that a wrong count stops the test before it reads past the end of the vector. Only tests and the comment above them change, so the library itself behaves as before.

@@ -1,5 +1,6 @@
-// The insert builder and the compound-key condition: values travel as
-// parameters, never in the statement text; names are checked.
+// The insert builder, the compound-key condition and the condition on a list
+// of codes: values travel as parameters, never in the statement text; names
+// are checked.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,36 @@
     EXPECT_THROW(kdt::SQLChaveCompostaDEZIvezo("A.1", "MARCA;1=1 or GRUPO", ".", ",", "S"), kdt::ConvertError);
 }
 
+TEST(SqlMontagem, CodeListConditionSplitsAtTheLimit) {
+    // The third code is over the limit of two, so it opens a second "in". The numbering runs on.
+    const kdt::ComandoSQL c = kdt::AjustaInSelect("CODIGO", "A1,B'2,C3", 2, true);
+    EXPECT_EQ(c.sql, "(CODIGO in (:pIn1, :pIn2) or CODIGO in (:pIn3))");
+    ASSERT_EQ(c.parametros.size(), 3u);
+    EXPECT_EQ(c.parametros[0], (std::pair<std::string, ValorSQL>{"pIn1", std::string("A1")}));
+    EXPECT_EQ(c.parametros[1], (std::pair<std::string, ValorSQL>{"pIn2", std::string("B'2")}));
+    EXPECT_EQ(c.parametros[2], (std::pair<std::string, ValorSQL>{"pIn3", std::string("C3")}));
+
+    // Four codes fill two groups exactly, and no empty group follows.
+    EXPECT_EQ(kdt::AjustaInSelect("GRUPO", "1,2,3,4", 2).sql,
+              "(GRUPO in (:pIn1, :pIn2) or GRUPO in (:pIn3, :pIn4))");
+
+    // The default limit is 900: that many codes stay in one group, and one more opens the next.
+    std::string lista = "1";
+    for (int i = 2; i <= 900; ++i) lista += "," + std::to_string(i);
+    const kdt::ComandoSQL cheio = kdt::AjustaInSelect("GRUPO", lista);
+    ASSERT_EQ(cheio.parametros.size(), 900u);
+    EXPECT_EQ(kdt::Pos(" or ", cheio.sql), 0);
+    EXPECT_NE(kdt::Pos(" or GRUPO in (:pIn901)", kdt::AjustaInSelect("GRUPO", lista + ",901").sql), 0);
+
+    // Codes are numbers unless text is asked for.
+    EXPECT_FALSE(std::holds_alternative<std::string>(cheio.parametros[0].second));
+    EXPECT_THROW(kdt::AjustaInSelect("GRUPO", "1,A"), kdt::ConvertError);
+
+    // An empty list selects no row, and the column name is checked.
+    EXPECT_EQ(kdt::AjustaInSelect("GRUPO", "").sql, "(1 = 0)");
+    EXPECT_THROW(kdt::AjustaInSelect("GRUPO) or (1=1", "1"), kdt::ConvertError);
+}
+
 }  // namespace
 
 namespace {
